The core media tests take pool blocks only by size, from the common pools. A module's own pools, pools that a caller creates, and taking a block from a pool by its id have no checks here, although the header comment says that this file covers the internal pool queries. The capture and processing stand-ins build on those queries, so a mistake there would first show up far from its cause. Please cover all three, the choice between pools of equal block size, and what the queries answer when no pools are up.

The header comment promises tests of the internal pool queries that the capture and processing stand-ins build on. The pool interface, however, is wider than a request by size. It also has `pool_acquire_in`, which takes a block from a named pool, `mod_pool_ids`, which lists a module's own pools, and `pool_is_own`, which recognises a pool made with `pf_mpi_vb_create_pool`. I want these held to their documented contract in the same place.

The gap matters because of how such a fault would appear. If a lookup by id fell back to another pool, or a refused destroy still took the pool down, a capture or decoder test would see a wrong frame or a missing one. The person reading that failure would start in the wrong module. A direct test of the pool layer names the broken rule at once.

Most of the new checks need the same operation: take every free block of one pool by id, confirm that each belongs there, and put them all back. I write that once as a fixture helper, `drain`, which returns the number of blocks it got. The caller compares that number with the configured count. Because the helper gives its blocks back, a test can call it in the middle of a scenario without disturbing the checks that follow.

The loop in `drain` is bounded by `pool_free_count`, read before the first block is taken. An open loop that runs until `pool_acquire_in` fails would be shorter, but it would never end if that function kept handing out blocks. With the bound, one further request must fail, and the free count must then be 0. If the pool stops early instead, the returned number is too small and the caller's comparison fails.

For pools that are down, the test where nothing is up is the natural place. At present it checks that the three exit calls answer 0 and that the system starts without pools. I add that a request by size and a request by id both fail, that pool 0 counts no free blocks, and that the decoder module has no pool ids. These are the answers a module would get if it asked too early.

The configuration table is where pool ids can be pinned down. An id is the index of the configuration entry, so an empty entry 0 must leave entry 1 with id 1. Take an accepted case with 2 blocks of 4096 bytes in entry 1. The present lines check that `pf_mpi_vb_init` answers 0 and that `pools()` has 1 element, which would also hold if the pool had been renumbered to 0. With the new lines, `drain(1, 4096)` must return 2 and `drain(0, 0)` must return 0.

The same lines have to work for accepted cases that make no pool at all. There `c.pools` is 0, so the expected number for id 1 is 0, whatever `c.blk_cnt` says. That distinction is needed because an entry beyond the limit can carry a block count and still must not be read. I therefore choose the expected number by `c.pools` instead of comparing with `c.blk_cnt` directly.

The test of the smallest fitting block gains the contrast between the two ways of asking. By its end, pool 1 with 4096-byte blocks and pool 0 with 16384-byte blocks have one free block each. `pool_acquire_in(0, &e)` must return a 16384-byte block from pool 0, although the smaller pool has a free one. A second request to pool 0 must fail, and pool 1 must still count 1 free block. I also check that a free block can be found by its handle while its reference count is 0, since the contract covers held and free blocks alike.

In the shutdown test, the last lines already show that pool memory is returned and that a handle is unknown after `pf_mpi_vb_exit`. I add the matching answers by id: `vb_is_up` is false, the old handle has no references, and pool 1 gives no block. This separates a pool that has really gone from one that has merely lost its memory.

A tie needs its own small test. The contract says that the lowest id wins when block sizes are equal, and pools of different sizes cannot show that. With one block of 4096 bytes in each of the two pools, the first request must come from pool 0, the second from pool 1, and the third must fail. The third request also shows that the search ends once both pools are empty.

For a module's pools I bring the common pools up first and then configure two more for `PF_VB_UID_VDEC`, with 3 blocks each of 8192 and 32768 bytes. The list of ids must be empty until `pf_mpi_vb_init_mod_common_pool` runs and must hold two entries afterwards. The order of that list is not promised, so I collect the block sizes and sort them before comparing, which is why `<algorithm>` is needed. Both ids must be above 1, because `pool_acquire_in` accepts any kind of pool and 0 and 1 already name the common ones.

The module's life cycle is the other half of that test. Configuring again is documented as refused while its pools are up, but the error number is not, so I require only a nonzero answer. A guess such as `PF_ERR_NOT_PERM` would probably be right, yet it would rest on nothing I can point to. After the module's exit, its ids must give no blocks, the common pools must still give theirs, and the same configuration must be accepted again.

For caller-made pools I create two with the same configuration, 2 blocks of 8192 bytes, and hold one block of the first. Destroying the first must be refused and must leave the block with its one reference, while destroying the second must succeed. Two pools are worthwhile here, because with a single one an implementation that refused whenever any block anywhere was held would pass. Once the block is released, the first pool can be destroyed too, and the common pools remain usable.

Some behaviour I deliberately leave alone. The contract does not say whether a request by size may be served from a module's or a caller's pool, nor what `pf_mpi_vb_exit` does while such pools exist. Assertions about either would freeze an accident, so the new tests ask these pools for blocks by id and release them explicitly. The header comment now names the three kinds of pool, and `<vector>` is included directly because the fixture itself uses it.

@@ -1,7 +1,9 @@
-// The stand-in's media system, buffer pools and bindings, including the
-// internal pool and binding queries that the capture and processing
-// stand-ins build on.
+// The stand-in's media system, buffer pools (the common ones, a module's
+// and those a caller creates) and bindings, including the internal pool and
+// binding queries that the capture and processing stand-ins build on.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
         c.pool[1].blk_cnt = cnt;
         return c;
     }
+    // Takes every free block of one pool by the pool's id, checks that each belongs there, and
+    // gives them all back. Returns how many there were; 0 for a pool that does not exist. The count
+    // read first bounds the loop, so a pool that never runs dry fails the test instead of hanging it.
+    static uint32_t drain(uint32_t pool_id, uint64_t blk_size)
+    {
+        const uint32_t cnt = pfh::pool_free_count(pool_id);
+        std::vector<uint32_t> held;
+        pfh::PoolBlock b{};
+        while (held.size() < cnt && pfh::pool_acquire_in(pool_id, &b)) {
+            EXPECT_EQ(b.pool_id, pool_id);
+            EXPECT_EQ(b.info.size, blk_size) << "pool " << pool_id;
+            EXPECT_EQ(pfh::pool_refs(b.handle), 1u) << "pool " << pool_id;
+            held.push_back(b.handle);
+        }
+        EXPECT_FALSE(pfh::pool_acquire_in(pool_id, &b)) << "pool " << pool_id << " gives more than it counts";
+        EXPECT_EQ(pfh::pool_free_count(pool_id), 0u) << "pool " << pool_id;
+        for (uint32_t handle : held) {
+            EXPECT_TRUE(pfh::pool_unref(handle)) << "pool " << pool_id;
+        }
+        return static_cast<uint32_t>(held.size());
+    }
     // The order matters: the configuration must be set before the pools start, and is refused once
     // they are up. A failed ASSERT here returns from this helper only; the calling test goes on.
     static void up(const vb_config &c)
@@ -59,6 +82,11 @@
     EXPECT_EQ(pf_mpi_sys_exit(), 0);
     EXPECT_EQ(pf_mpi_vb_exit(), 0);
     EXPECT_EQ(pf_mpi_vb_exit_mod_common_pool(4), 0);
+    pfh::PoolBlock none{};
+    EXPECT_FALSE(pfh::pool_acquire(1, &none)) << "no pools, no block";
+    EXPECT_FALSE(pfh::pool_acquire_in(0, &none)) << "nor by id";
+    EXPECT_EQ(pfh::pool_free_count(0), 0u);
+    EXPECT_TRUE(pfh::mod_pool_ids(PF_VB_UID_VDEC).empty());
     EXPECT_EQ(pf_mpi_sys_init(), 0) << "the system comes up without pools";
     EXPECT_EQ(pf_mpi_sys_init(), pf_err(PF_ID_SYS, PF_ERR_NOT_PERM)) << "double start";
     EXPECT_EQ(pf_mpi_sys_exit(), 0);
@@ -104,6 +132,9 @@
         if (c.want == 0) {
             EXPECT_EQ(pf_mpi_vb_init(), 0) << c.what;
             EXPECT_EQ(pfh::pools().size(), c.pools) << c.what;
+            // A pool's id is the index of its entry, so the empty entry 0 does not move pool 1 up.
+            EXPECT_EQ(drain(1, c.blk_size), c.pools == 0 ? 0u : c.blk_cnt) << c.what;
+            EXPECT_EQ(drain(0, 0), 0u) << c.what;
         }
     }
     // This works without another reset because the last case in the table is a refused one, so no
@@ -162,6 +193,21 @@
     // Block b is 4096 bytes long, so 8192 would run past its end, while the mapping of c above
     // covers exactly its whole 16384.
     EXPECT_EQ(pf_mpi_sys_mmap(b.phys, 8192), nullptr) << "no mapping spans two blocks";
+
+    // Each pool has one free block now. A request by id is served from that pool or not at all,
+    // whatever the other one could give.
+    pfh::PoolBlock e{};
+    ASSERT_TRUE(pfh::pool_acquire_in(0, &e));
+    EXPECT_EQ(e.pool_id, 0u);
+    EXPECT_EQ(e.info.size, 16384u);
+    EXPECT_NE(e.handle, c.handle);
+    EXPECT_FALSE(pfh::pool_acquire_in(0, &d)) << "pool 0 is empty";
+    EXPECT_EQ(pfh::pool_free_count(1), 1u) << "pool 1 does not stand in for it";
+    EXPECT_FALSE(pfh::pool_acquire_in(2, &d)) << "an empty entry makes no pool";
+    // Block a went back above; its handle still names it.
+    ASSERT_TRUE(pfh::pool_find(a.handle, &found));
+    EXPECT_EQ(found.pool_id, 1u);
+    EXPECT_EQ(pfh::pool_refs(a.handle), 0u);
 }
 
 TEST_F(CoreMedia, PoolsGoDownOnlyAfterTheSystemAndWithNothingHeld)
@@ -181,6 +227,9 @@
     EXPECT_FALSE(pfh::media_vb_up());
     EXPECT_TRUE(pfh::live_blocks().empty()) << "pool memory returned";
     EXPECT_FALSE(pfh::pool_find(a.handle, nullptr)) << "handles die with their pools";
+    EXPECT_FALSE(pfh::vb_is_up());
+    EXPECT_EQ(pfh::pool_refs(a.handle), 0u);
+    EXPECT_EQ(drain(1, 4096), 0u) << "and so do pool ids";
 }
 
 TEST_F(CoreMedia, SystemExitRunsTheModulesShutDown)
@@ -198,6 +247,87 @@
     ASSERT_EQ(pf_mpi_sys_init(), 0);
     ASSERT_EQ(pf_mpi_sys_exit(), 0);
     EXPECT_EQ(downs, 1);
+}
+
+TEST_F(CoreMedia, PoolsOfEqualBlockSizeAreTakenInIdOrder)
+{
+    up(two_pools(4096, 4096, 1));
+    pfh::PoolBlock a{}, b{}, c{};
+    ASSERT_TRUE(pfh::pool_acquire(4096, &a));
+    EXPECT_EQ(a.pool_id, 0u);
+    ASSERT_TRUE(pfh::pool_acquire(4096, &b));
+    EXPECT_EQ(b.pool_id, 1u);
+    EXPECT_FALSE(pfh::pool_acquire(4096, &c)) << "both pools are empty";
+}
+
+TEST_F(CoreMedia, AModulesPoolsStandBesideTheCommonOnes)
+{
+    up(two_pools(4096, 16384, 2));
+    const vb_config mod = two_pools(8192, 32768, 3);
+    ASSERT_EQ(pf_mpi_vb_set_mod_pool_config(PF_VB_UID_VDEC, &mod), 0);
+    EXPECT_TRUE(pfh::mod_pool_ids(PF_VB_UID_VDEC).empty()) << "configured, not yet made";
+    ASSERT_EQ(pf_mpi_vb_init_mod_common_pool(PF_VB_UID_VDEC), 0);
+
+    const std::vector<uint32_t> ids = pfh::mod_pool_ids(PF_VB_UID_VDEC);
+    ASSERT_EQ(ids.size(), 2u) << "one pool for each used entry";
+    EXPECT_NE(ids[0], ids[1]);
+    // The order of the ids is not promised, so the sizes are compared sorted.
+    std::vector<uint64_t> sizes;
+    for (uint32_t id : ids) {
+        EXPECT_GT(id, 1u) << "0 and 1 name the common pools";
+        pfh::PoolBlock b{};
+        ASSERT_TRUE(pfh::pool_acquire_in(id, &b));
+        ASSERT_TRUE(pfh::pool_unref(b.handle));
+        sizes.push_back(b.info.size);
+        EXPECT_EQ(drain(id, b.info.size), 3u);
+        uint64_t size = 0;
+        EXPECT_FALSE(pfh::pool_is_own(id, &size)) << "not made by pf_mpi_vb_create_pool";
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{8192, 32768}));
+
+    EXPECT_NE(pf_mpi_vb_set_mod_pool_config(PF_VB_UID_VDEC, &mod), 0) << "the module's pools are up";
+    EXPECT_EQ(pf_mpi_vb_exit_mod_common_pool(PF_VB_UID_VDEC), 0);
+    EXPECT_TRUE(pfh::mod_pool_ids(PF_VB_UID_VDEC).empty());
+    for (uint32_t id : ids) {
+        EXPECT_EQ(drain(id, 0), 0u) << "the module's pools are gone";
+    }
+    EXPECT_EQ(drain(0, 16384), 2u) << "the common pools stay";
+    EXPECT_EQ(drain(1, 4096), 2u);
+    EXPECT_EQ(pf_mpi_vb_set_mod_pool_config(PF_VB_UID_VDEC, &mod), 0) << "accepted again";
+}
+
+TEST_F(CoreMedia, ACallersPoolIsDestroyedOnlyWithNothingHeld)
+{
+    up(two_pools(4096, 16384, 1));
+    vb_pool_config cfg{};
+    cfg.blk_size = 8192;
+    cfg.blk_cnt = 2;
+    const uint32_t id = pf_mpi_vb_create_pool(&cfg);
+    const uint32_t other = pf_mpi_vb_create_pool(&cfg);
+    ASSERT_NE(id, PF_VB_INVALID_POOL_ID);
+    ASSERT_NE(other, PF_VB_INVALID_POOL_ID);
+    EXPECT_NE(id, other);
+    uint64_t size = 0;
+    ASSERT_TRUE(pfh::pool_is_own(id, &size));
+    EXPECT_EQ(size, 8192u);
+    EXPECT_FALSE(pfh::pool_is_own(0, &size)) << "a common pool";
+    EXPECT_EQ(drain(id, 8192), 2u);
+
+    // The block held is in the first pool, which must not keep the second from going.
+    pfh::PoolBlock a{};
+    ASSERT_TRUE(pfh::pool_acquire_in(id, &a));
+    EXPECT_NE(pf_mpi_vb_destroy_pool(id), 0) << "a block is still held";
+    EXPECT_EQ(pfh::pool_refs(a.handle), 1u) << "the refusal leaves the block alone";
+    EXPECT_EQ(pf_mpi_vb_destroy_pool(other), 0);
+    EXPECT_FALSE(pfh::pool_is_own(other, &size));
+    EXPECT_EQ(drain(other, 8192), 0u);
+
+    ASSERT_TRUE(pfh::pool_unref(a.handle));
+    EXPECT_EQ(pf_mpi_vb_destroy_pool(id), 0);
+    EXPECT_FALSE(pfh::pool_is_own(id, &size));
+    EXPECT_EQ(drain(0, 16384), 1u) << "the common pools stay";
+    EXPECT_EQ(drain(1, 4096), 1u);
 }
 
 TEST_F(CoreMedia, BindRules)
